The driving tests exercise the bot in a single configuration: steering is checked for a car at the origin facing +z with one wheel base and one steering lock, and speed limits, look-ahead and pedal are checked with the default `BotDrivingSettings`. A function that ignored the pose, or had a default value hard-coded, would still pass. Extend the tests to cover cars standing elsewhere and facing other ways, left-hand arcs, other wheel bases and steering locks, and settings that differ from the defaults, so that retuning the bot is backed by tests. The existing checks should stay.

The weakness is in what the tests feed in, not in what they assert. The steering loop always calls `purePursuitSteering` with `facingZ()`, `kWheelBase` and `kMaxSteer`. The speed-limit and pedal checks all pass `s`, a default `BotDrivingSettings`. Expectations such as `s.cruiseSpeed` or `2.0f * s.braking * 9.5f` look as if they follow the settings, but with one set of values they cannot tell a function that reads the field from one that has the same number written into it.

The steering side has the same blind spot for the pose. With the car at the origin facing +z, the aim in ground coordinates equals the aim in the car's own frame: x is aside and y is ahead. A steering function that never subtracted `pose.at`, or never projected onto `pose.forward`, would give the right answer in all six cases. That is the sort of mistake a bot only shows once it leaves the origin or turns away from +z.

I keep the six steering cases and their bounds, and read the aim as metres to the right and metres ahead. A small helper, `aimFrom`, places that aim on the ground for a given pose, using `rightOf` from the driving header for the sideways direction. For `facingZ()` it gives back the same point as today, because the right of +z is +x, so the present checks are still made. The other way would be a second table with hand-computed ground points, but that repeats the bounds and makes sign errors easy to write and hard to spot.

Take the case "a little right", whose aim is `{1, 10}` with bounds 0.01 and 0.2. Today it is only tried from the origin. For the pose at (30, -12) facing +x, the helper puts the aim at (40, -13), and the steering must still fall between 0.01 and 0.2. A function that treated those ground coordinates as the car's own frame would see a point behind on the right, which the table elsewhere expects to be full lock, so the case would fail as it should.

The choice of poses needs some care. The case "dead ahead" has 0.0 as both its lower and its upper bound, so it tolerates no rounding at all. I therefore use headings along the axes and positions in whole metres, for which the helper's arithmetic and the subtraction that undoes it are exact. A diagonal heading would need a loosened bound in that row, and I do not want to weaken a check in order to add others. Turning the car to +x, -z and -x already covers both axes and both signs.

The arc check becomes a short table of radius, wheel base and steering lock. The 10 m turn on the default car stays as its first row, with the same formula and the same tolerance of 1e-3. A negative radius stands for a turn to the left: the aim's x changes sign through the radius, while the distance ahead uses `std::abs`, so the point stays in front of the car. The other rows change the wheel base to 4.2 m and the lock to 45 degrees, one at a time. The default row expects about 0.444, the long wheel base about 0.670 and the wider lock about 0.336, so all of them stay clear of full lock and really test the formula.

For the settings I add `briskSettings`, a tuning whose cruise speed, braking, look-ahead values, speed gain and traffic gap all differ from the defaults. The existing checks on `s` stay, and the brisk ones sit beside them. At 490 m on the 500 m straight, the default braking of 3 gives the square root of 57, about 7.55 m/s, whereas the brisk braking of 5 must give the square root of 95, about 9.75 m/s. A hard-coded 3 passes today and would fail the new check.

Corners are different, because the tests give no exact speed for them, only bounds such as less than 4.5 m/s at the right angle. I do not want to pin a number that the interface does not promise. Instead I change one setting at a time and compare: with four times the lateral acceleration the car may take the corner faster, and with half the braking it must already be slower 10 m before it. Both directions follow from the documented meaning of the settings. Using the brisk tuning here would leave the lateral acceleration at its default and change the cruise speed along with the braking, so separate copies of `s` are clearer.

The traffic gap gets a case where the two tunings disagree outright. At 5 m behind something, the default gap of 4 m still leaves a metre to creep forward, while the brisk gap of 7 m means standing still. I also check the braking formula 6 m beyond the brisk gap. For look-ahead I check only the two ends, the minimum at rest and the maximum at 100 m/s. The header describes the slope in between loosely, so an exact value at a middle speed would rest on a guess about the formula.

For the pedal, the useful point is the small error. Going from 10 to 10.5 m/s, the existing table limits the default tuning to at most half throttle, so there is room above it and a doubled `speedGain` must press harder. I compare the two results rather than state a product, since the table also gives a range there. Full brake for a stop should hold under the brisk tuning as well, so I repeat that case with its exact value of -1.

No new include is needed: `std::abs` for floats comes from `<cmath>` and `rightOf` from the header already used. Nothing in the driving code changes. What the new checks should pin down is that the pose, the vehicle's dimensions and the tuning reach the results, so that someone who later adjusts a setting can trust that the bot responds to it.

@@ -17,10 +17,28 @@
 // Facing +z from the origin; +x is on its right.
 BotPose facingZ(float speed = 5.0f) { return {{0.0f, 0.0f}, {0.0f, 1.0f}, speed}; }
 
+// Where an aim (metres aside to the right, metres ahead) lies on the ground for a car at `pose`.
+glm::vec2 aimFrom(const BotPose& pose, glm::vec2 aim) {
+  return pose.at + app::rightOf(pose.forward) * aim.x + pose.forward * aim.y;
+}
+
+// A brisker car than the default one, to see that the settings are what counts.
+BotDrivingSettings briskSettings() {
+  BotDrivingSettings s;
+  s.cruiseSpeed = 18.0f;
+  s.braking = 5.0f;
+  s.lookAheadMin = 6.0f;
+  s.lookAheadPerSpeed = 0.8f;
+  s.lookAheadMax = 20.0f;
+  s.speedGain = 1.2f;
+  s.trafficGap = 7.0f;
+  return s;
+}
+
 TEST(AutoplayDrivingTest, PurePursuitTurnsTowardTheAimByHowFarAsideItLies) {
   struct Case {
     const char* what;
-    glm::vec2 aim;
+    glm::vec2 aim;    // metres aside to the right, metres ahead
     float low, high;  // the steering expected, inclusive
   };
   const Case cases[] = {
@@ -31,16 +49,36 @@
       {"behind on the left", {-1, -5}, -1.0f, -1.0f},
       {"behind on the right", {1, -5}, 1.0f, 1.0f},
   };
+  // Wherever the car stands and faces; along the axes, so that dead ahead stays exact.
+  const BotPose poses[] = {
+      facingZ(),
+      {{30.0f, -12.0f}, {1.0f, 0.0f}, 5.0f},
+      {{-8.0f, 40.0f}, {0.0f, -1.0f}, 5.0f},
+      {{7.0f, 3.0f}, {-1.0f, 0.0f}, 5.0f},
+  };
   for (const Case& c : cases) {
-    const float steer = app::purePursuitSteering(facingZ(), c.aim, kWheelBase, kMaxSteer);
-    EXPECT_GE(steer, c.low) << c.what;
-    EXPECT_LE(steer, c.high) << c.what;
+    for (const BotPose& pose : poses) {
+      const float steer = app::purePursuitSteering(pose, aimFrom(pose, c.aim), kWheelBase, kMaxSteer);
+      EXPECT_GE(steer, c.low) << c.what << ", facing " << pose.forward.x << ", " << pose.forward.y;
+      EXPECT_LE(steer, c.high) << c.what << ", facing " << pose.forward.x << ", " << pose.forward.y;
+    }
   }
   // The arc through the aim point: a 10 m radius turn asks for atan(2.7 / 10) of the wheels.
-  const float radius = 10.0f;
-  const glm::vec2 onCircle(radius - radius * std::cos(0.5f), radius * std::sin(0.5f));
-  EXPECT_NEAR(app::purePursuitSteering(facingZ(), onCircle, kWheelBase, kMaxSteer),
-              std::atan(kWheelBase / radius) * 57.29578f / kMaxSteer, 1e-3f);
+  struct Turn {
+    float radius, wheelBase, maxSteer;  // a negative radius turns left
+  };
+  const Turn turns[] = {
+      {10.0f, kWheelBase, kMaxSteer},
+      {-10.0f, kWheelBase, kMaxSteer},
+      {10.0f, 4.2f, kMaxSteer},
+      {10.0f, kWheelBase, 45.0f},
+  };
+  for (const Turn& t : turns) {
+    const glm::vec2 onCircle(t.radius - t.radius * std::cos(0.5f), std::abs(t.radius) * std::sin(0.5f));
+    EXPECT_NEAR(app::purePursuitSteering(facingZ(), onCircle, t.wheelBase, t.maxSteer),
+                std::atan(t.wheelBase / t.radius) * 57.29578f / t.maxSteer, 1e-3f)
+        << t.radius << " m, wheel base " << t.wheelBase << ", lock " << t.maxSteer;
+  }
 }
 
 TEST(AutoplayDrivingTest, PathsAreMeasuredAndProjectedWithoutCuttingBackAcross) {
@@ -68,6 +106,9 @@
   // Stopping where the path ends: v² = 2 b d, less half a metre's margin.
   EXPECT_NEAR(app::pathSpeedLimit(s, straight, 490.0f), std::sqrt(2.0f * s.braking * 9.5f), 1e-3f);
   EXPECT_FLOAT_EQ(app::pathSpeedLimit(s, straight, 500.0f), 0.0f);
+  const BotDrivingSettings brisk = briskSettings();
+  EXPECT_FLOAT_EQ(app::pathSpeedLimit(brisk, straight, 0.0f), brisk.cruiseSpeed);
+  EXPECT_NEAR(app::pathSpeedLimit(brisk, straight, 490.0f), std::sqrt(2.0f * brisk.braking * 9.5f), 1e-3f);
 
   // A right angle 10 m ahead, one 60 m ahead and a gentle bend 10 m ahead.
   const BotPath corner({{0, 0}, {0, 10}, {200, 10}});
@@ -81,12 +122,26 @@
   EXPECT_GT(before, app::pathSpeedLimit(s, corner, 10.0f));
   EXPECT_GT(app::pathSpeedLimit(s, farCorner, 0.0f), before);
   EXPECT_GT(app::pathSpeedLimit(s, gentle, 0.0f), before);
+  // More grip takes the corner faster; weaker brakes slow down for it earlier.
+  BotDrivingSettings grippy = s;
+  grippy.lateralAcceleration = 4.0f * s.lateralAcceleration;
+  EXPECT_GT(app::pathSpeedLimit(grippy, corner, 10.0f), app::pathSpeedLimit(s, corner, 10.0f));
+  BotDrivingSettings weakBrakes = s;
+  weakBrakes.braking = 0.5f * s.braking;
+  EXPECT_LT(app::pathSpeedLimit(weakBrakes, corner, 0.0f), before);
 
   EXPECT_FLOAT_EQ(app::gapSpeedLimit(s, s.trafficGap), 0.0f);
   EXPECT_FLOAT_EQ(app::gapSpeedLimit(s, 1.0f), 0.0f) << "nearer than the gap: stand";
   EXPECT_NEAR(app::gapSpeedLimit(s, s.trafficGap + 6.0f), std::sqrt(2.0f * s.braking * 6.0f), 1e-4f);
   EXPECT_LT(app::lookAheadDistance(s, 0.0f), app::lookAheadDistance(s, 10.0f));
   EXPECT_FLOAT_EQ(app::lookAheadDistance(s, 100.0f), s.lookAheadMax);
+  // 5 m behind something the default car still creeps up; the brisk one keeps 7 m and stands.
+  EXPECT_GT(app::gapSpeedLimit(s, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(app::gapSpeedLimit(brisk, 5.0f), 0.0f);
+  EXPECT_NEAR(app::gapSpeedLimit(brisk, brisk.trafficGap + 6.0f),
+              std::sqrt(2.0f * brisk.braking * 6.0f), 1e-4f);
+  EXPECT_FLOAT_EQ(app::lookAheadDistance(brisk, 0.0f), brisk.lookAheadMin);
+  EXPECT_FLOAT_EQ(app::lookAheadDistance(brisk, 100.0f), brisk.lookAheadMax);
 }
 
 TEST(AutoplayDrivingTest, ThePedalsSpeedUpBrakeAndStandStill) {
@@ -106,6 +161,10 @@
     EXPECT_GE(pedal, c.low) << c.speed << " -> " << c.wanted;
     EXPECT_LE(pedal, c.high) << c.speed << " -> " << c.wanted;
   }
+  // Nearly there, a higher gain presses harder; a stop is a full brake all the same.
+  const BotDrivingSettings brisk = briskSettings();
+  EXPECT_GT(app::pedalFor(brisk, 10.0f, 10.5f), app::pedalFor(s, 10.0f, 10.5f));
+  EXPECT_FLOAT_EQ(app::pedalFor(brisk, 5.0f, 0.0f), -1.0f);
 }
 
 }  // namespace
